The threshold cut is hard to follow: its comment never says outright which pixels become paper, and the test packs luma, limit and inversion into one expression. Make the wording and the code say plainly what is paper and what is ink, without changing any resulting picture.

The comment on `applyThreshold` opens with the unit luma is counted in and then describes only the inverted case. A reader has to work out the ordinary case from the `if`, which computes the weighted sum, compares it with `limit` and flips the result with `!= invert`, all in one condition. The closing words about "the nearest colour that is not" also leave the reader to guess that "white" is meant.

I prefer to name the two steps, `luma` and `paper`, inside the loop. The branch that writes `kWhite` then reads as the paper branch, and the `else if` as the ink branch. A separate luma helper would also work, but the sum is used once in this function and local names are enough. The function comment can then state the rule in terms of paper and ink, while the arithmetic behind 2550 moves next to `limit`, where it is needed.

The same question comes up at the end of `preparePicture`, where a set threshold takes the first branch and `applyTone` is not called. Nothing there says that `levels` and `paper`, which are arguments of that other call, therefore play no part in the cut. It is also easy to miss that a picture with `ToneMethod::Keep` reaches `applyTone` only when `invert` is set. A short comment above the branch covers both points.

The results must stay identical, since the operands and the comparison are the same. At 50 percent `limit` is 127500. A grey pixel with all channels at 128 has luma 128000, so it becomes white both now and afterwards; inverted, it keeps its colour. A pure white pixel, with luma 255000, becomes 254 in every channel when inverted, again in both forms. A test worth having pins those cases, together with a grey of 127, whose luma of 127000 leaves it as ink without inversion.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Luma in thousandths (Rec. 601: 299 R + 587 G + 114 B), against a
-// percent of white's 255000. Inverted, the pixels at or above it are ink,
-// a pure white one as the nearest colour that is not.
+// Cuts the picture at `percent` of white: a pixel whose luma is at or
+// above it is paper and becomes pure white, a darker one is ink and keeps
+// its colour. `invert` swaps the two; a pure white pixel, then ink,
+// becomes the nearest colour that is not pure white.
 void applyThreshold(Bitmap& picture, int percent, bool invert)
 {
+    // Luma is in thousandths (Rec. 601: 299 R + 587 G + 114 B), so white
+    // is 255000 and one percent of it 2550.
     const std::uint32_t limit = std::uint32_t(percent) * 2550;
     for (int y = 0; y < picture.height(); ++y) {
         Colour* row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
             const Colour c = row[x];
-            if ((299u * redOf(c) + 587u * greenOf(c) + 114u * blueOf(c) >= limit) != invert)
+            const std::uint32_t luma = 299u * redOf(c) + 587u * greenOf(c) + 114u * blueOf(c);
+            const bool paper = (luma >= limit) != invert;
+            if (paper)
                 row[x] = kWhite;
             else if (c == kWhite)
                 row[x] = makeColour(254, 254, 254);
@@ -48,6 +53,9 @@
     }
     if (table)
         applyToneTable(picture, *table);
+    // A threshold cuts the pixels in place of applyTone(), so `levels` and
+    // `paper` play no part in the cut. Without one, a picture whose tone
+    // is kept goes to applyTone() only to have its ink and paper swapped.
     if (options.threshold)
         applyThreshold(picture, *options.threshold, options.invert);
     else if (tone != ToneMethod::Keep || options.invert)
